The shipped place lists need a more searching check. One list that is missing, unreadable or has a bad count line ends the whole check today, so the lists after it go unexamined. Many failures name the record but not the text that is wrong. The values the program takes from the files are hardly checked: a reader that misplaces a daylight-saving day by a week still passes. Wanted: one unreadable list does not hide the others, failures on a record's values show the stored text, and coordinates, zone offsets, city names, rules and start-up favourites are compared with the files.

The list check walks indices 0 to LocationListCount - 1 in a single test body, and it opens each list with four ASSERT macros: the file exists, it can be read, it is not empty, and its first line is a strict integer. An ASSERT returns from the test function, so the first list that fails one of them also ends the loop. Whoever repairs that list learns about the next broken one only on the following run.

Take a list at index 2 whose first line is "12 " with a trailing space. StrictInt converts it to 12 but refuses it, because the text differs from its trimmed form. Under the present lines the ASSERT fires and the lists at indices 3 to 10 are not looked at. With the new lines the same fault is reported with the same "count line" text, and the loop goes on to index 3.

I could get that isolation from a value-parameterised test with one case per list. It would give each list its own result, but it would also change the test's name, which a test filter may rely on, and it would shift the indentation of the whole body. A helper that reports the fault and returns false, followed by continue in the loop, reaches the goal with the name intact. The existing SCOPED_TRACE still names the list for failures raised inside the helper.

ReadShippedList therefore holds the four conditions. Each was a fatal check and remains a failure of the test; only its reach shrinks to the list concerned. Reading and emptiness share one message, since in both cases there is no count line to look at. The check of the zone list at the top of the test stays fatal, because without zones no record in any list can be judged.

The second weakness is in the messages. A latitude of "95" fails with the record number and the city, and the printed condition says only that an expression was false. The reader then has to open the file to find the value. A zone line that is not a number is reported as zone 0, which is even misleading. LineOf adds the line's number within the record and its quoted text, so the latitude case ends in: line 3: "95".

LineOf counts lines from 1, because the LocationLine names count from 0 while element 0 of a record is its line 1. The quotes matter as well: a padded number such as "5 " is exactly what StrictInt refuses, and without them the space would not show in the output. I use it for the coordinates, the two hemisphere letters, the zone, the daylight flag and the rule lines.

The third weakness is the most important one. The test parses the text itself and then mostly stops there. RecordLatitude and RecordLongitude turn the unsigned magnitudes into signed degrees, with north positive and west positive, and nothing in the coordinate checks calls them. A record with 33.87 and "S" must read as -33.87, and one with 151.21 and "E" as -151.21. The west-positive longitude is the convention that is easiest to get backwards, so it deserves an explicit comparison.

The rule is a similar case. The present lines evaluate it for 2024 and ask only for two nonzero days that differ. For a start on the last Sunday of March, the right answer in 2024 is 31 March, day 91, and the last Sunday of October is day 301. A reader that took the fourth Sunday of March instead would give 24 March, day 84. Both 84 and 91 are nonzero and differ from 301, so the present checks accept either.

CalendarRuleDay works the day out separately with QDate. For March 2024 the first is a Friday, the first Sunday lies two days later, and four further weeks fit into 31 days. With 1 March being day 61, that gives 61 + 2 + 28 = 91, so the wrong reader fails. Comparing with a second call to the program's own function would prove nothing, which is why I want the calendar arithmetic in the test. Qt numbers Monday 1 and the rule numbers it 0, so the helper adds one to the weekday.

I compare the years 2024 to 2034 rather than 2024 alone. That range holds leap and common years, and the first of a month moves through the week, so a mistake that happens to be harmless in one year is likely to show in another. The existing demand for two distinct days stays tied to 2024, since it is a statement about the data and I have no reason to widen it. A fixed day, weekday 7, is counted on from the first of the month. A fixed day beyond the end of its month would be an odd rule; shipped rules probably have none, and this arithmetic does not single one out.

The six parsed rule numbers are also compared with RuleFromRecord before the window is computed. Without that step, a swapped ordinal and weekday in the reader would go unnoticed by the calendar comparison, which takes the strictly parsed rule on both sides. The comparison applies to records without daylight saving too, where all six numbers must be zero anyway.

For the list as a whole, LocationListDeclaredCount must agree with the strict count, and ReadLocationList must give as many names as there are records, each equal to that record's city. LocationRecordPresent must hold for every counted record and fail for the one after the last. This follows from the size check: with 3 records of 16 lines the file has 50 lines, and record 3 would start at index 50, just past the end. In the zone list, ZoneOffset must equal the strictly parsed offset text.

The start-up test has the same gap at its end, where it asks only that each favourite has some offset text. A table filled in the wrong order would satisfy that. The favourites are numbered from 1 in file order while records count from 0, so entry n is compared with record n - 1 on city, search key, offset text, offset and rule. I leave out the entry's window, because a shipped place may keep its clock by a database zone, and its window then need not be the one its rule gives.

These comparisons should hold for the program as it stands, since they restate what its readers promise. No production code has to change, and none of the present conditions is dropped. The extra includes name what the test now uses directly: QDate, the record functions and the rule functions. The opening comments also have to say that the values read are checked, and not only the layout.

@@ -1,10 +1,14 @@
 // Checks the place files as shipped in the program folder against the layout the
-// readers expect. A shipped file that is missing fails the test.
+// readers expect, and the values those readers take from them against the text of
+// the files. A shipped file that is missing fails the test.
 #include "support/TempProgramFolder.h"
+#include "worldtime/DaylightSavingRule.h"
 #include "worldtime/HomeSettings.h"
 #include "worldtime/LocationFiles.h"
+#include "worldtime/LocationRecord.h"
 #include "worldtime/LocationStartup.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -51,6 +55,66 @@
   TTimeZoneList zones;
   ReadTimeZonesFile(ShippedFolder(), zones);
   return zones;
+}
+
+// Reads a shipped list and the record count on its first line. A list without a usable count is
+// reported and gives false, so the caller can go on to the next list.
+bool ReadShippedList(int list, QStringList &lines, int &count) {
+  const QString path = LocationListPath(ShippedFolder(), list);
+  if (!QFileInfo::exists(path)) {
+    ADD_FAILURE() << "not shipped: " << Std(path);
+    return false;
+  }
+  if (!ReadLocationListFile(ShippedFolder(), list, lines) || lines.isEmpty()) {
+    ADD_FAILURE() << "unreadable or empty: " << Std(path);
+    return false;
+  }
+  if (!StrictInt(lines[0], count)) {
+    ADD_FAILURE() << "count line " << Std(lines[0]);
+    return false;
+  }
+  return true;
+}
+
+// A line of a record for a failure message, numbered from 1 and quoted so that padding shows.
+std::string LineOf(const TLocationRecord &r, int line) {
+  return ", line " + std::to_string(line + 1) + ": \"" + Std(r[line]) + "\"";
+}
+
+// The signed degrees the program reads, against the magnitudes and letters of the record: north
+// and west are positive.
+void ExpectSignedPosition(const TLocationRecord &r, double lat, double lon,
+                          const std::string &where) {
+  using namespace LocationLine;
+  EXPECT_DOUBLE_EQ(RecordLatitude(r), r[NorthSouth] == "S" ? -lat : lat)
+      << where << LineOf(r, Latitude) << LineOf(r, NorthSouth);
+  EXPECT_DOUBLE_EQ(RecordLongitude(r), r[WestEast] == "E" ? -lon : lon)
+      << where << LineOf(r, Longitude) << LineOf(r, WestEast);
+}
+
+// The day of the year one rule half names, worked out from the calendar alone and not with the
+// program's own rule code.
+int CalendarRuleDay(int ordinal, int weekday, int month, int year) {
+  const QDate first(year, month, 1);
+  if (weekday == 7)
+    return first.dayOfYear() + ordinal - 1;
+  // Qt numbers Monday 1, a rule numbers it 0.
+  const int toFirstMatch = (weekday + 1 - first.dayOfWeek() + 7) % 7;
+  // Ordinal 0 is the last such weekday: as many whole weeks on as the month still holds.
+  const int weeks = ordinal == 0 ? (first.daysInMonth() - 1 - toFirstMatch) / 7 : ordinal - 1;
+  return first.dayOfYear() + toFirstMatch + 7 * weeks;
+}
+
+// The program's window of a rule against the calendar, over leap and common years.
+void ExpectWindowsOnCalendar(const TDaylightSavingRule &rule, const std::string &where) {
+  for (int year = 2024; year <= 2034; ++year) {
+    const TDaylightWindow w = DaylightWindowForYear(rule, year);
+    EXPECT_EQ(w.StartDay,
+              CalendarRuleDay(rule.StartOrdinal, rule.StartWeekday, rule.StartMonth, year))
+        << where << ": start in " << year;
+    EXPECT_EQ(w.EndDay, CalendarRuleDay(rule.EndOrdinal, rule.EndWeekday, rule.EndMonth, year))
+        << where << ": end in " << year;
+  }
 }
 
 TEST(ShippedLocations, ZoneListOffsets) {
@@ -62,6 +126,7 @@
     double offset = 0;
     EXPECT_TRUE(StrictDouble(zones.ZoneOffsetText(z), offset))
         << "zone " << z << ": " << Std(zones.ZoneLine(z));
+    EXPECT_DOUBLE_EQ(zones.ZoneOffset(z), offset) << "zone " << z;
     EXPECT_GE(offset, -12.0) << "zone " << z;
     EXPECT_LE(offset, 14.0) << "zone " << z;
     // An offset is a whole number of quarter hours when four times it is an integer: 5.75 gives 23
@@ -75,26 +140,29 @@
 
 // Every list: its count line matches its records, every record reads as a place
 // with a zone of the zone list and a rule the readers understand, and no city
-// name appears twice.
+// name appears twice. The program's readers must take the same names, positions
+// and rules from the records as the strict reading here.
 TEST(ShippedLocations, EveryListAndRecord) {
   ASSERT_SHIPPED(TimeZonesPath(ShippedFolder()));
   const TTimeZoneList zones = ShippedZones();
   for (int list = 0; list < LocationListCount; ++list) {
-    const QString path = LocationListPath(ShippedFolder(), list);
     SCOPED_TRACE(Std(LocationListFile(list)));
-    ASSERT_TRUE(QFileInfo::exists(path));
     QStringList lines;
-    ASSERT_TRUE(ReadLocationListFile(ShippedFolder(), list, lines));
     int count = 0;
-    ASSERT_FALSE(lines.isEmpty());
-    // The first line holds the record count, and the second must be empty.
-    ASSERT_TRUE(StrictInt(lines[0], count)) << "count line " << Std(lines[0]);
+    // A list that cannot be read fails by itself; the lists after it are still checked.
+    if (!ReadShippedList(list, lines, count))
+      continue;
     EXPECT_GT(count, 0);
+    EXPECT_EQ(LocationListDeclaredCount(lines), count);
     EXPECT_TRUE(lines.value(1).isEmpty()) << "line 2 is written empty";
     const int span = LocationRecordSpan(list);
     // Each record takes span lines after the two header lines; for example, 3 records of 16 lines
     // need 2 + 48 = 50 lines.
     EXPECT_EQ(lines.size(), 2 + qsizetype(count) * span) << "records do not match the count";
+
+    EXPECT_FALSE(LocationRecordPresent(lines, list, count)) << "a record beyond the count";
+    const QStringList names = ReadLocationList(lines, list);
+    EXPECT_EQ(names.size(), count);
 
     QSet<QString> cities;
     for (int k = 0; k < count; ++k) {
@@ -104,37 +172,47 @@
       EXPECT_FALSE(r[City].isEmpty()) << where;
       EXPECT_FALSE(cities.contains(r[City])) << where << " appears twice";
       cities.insert(r[City]);
+      EXPECT_TRUE(LocationRecordPresent(lines, list, k)) << where;
+      EXPECT_EQ(Std(names.value(k)), Std(r[City])) << where;
       EXPECT_FALSE(r[Country].isEmpty()) << where;
       double lat = 0, lon = 0;
       // Latitude and longitude are stored as unsigned magnitudes, and the hemisphere is given by
       // the N/S and W/E letters.
-      EXPECT_TRUE(StrictDouble(r[Latitude], lat) && lat >= 0 && lat <= 90) << where;
-      EXPECT_TRUE(StrictDouble(r[Longitude], lon) && lon >= 0 && lon <= 180) << where;
-      EXPECT_TRUE(r[NorthSouth] == "N" || r[NorthSouth] == "S") << where;
-      EXPECT_TRUE(r[WestEast] == "W" || r[WestEast] == "E") << where;
+      EXPECT_TRUE(StrictDouble(r[Latitude], lat) && lat >= 0 && lat <= 90)
+          << where << LineOf(r, Latitude);
+      EXPECT_TRUE(StrictDouble(r[Longitude], lon) && lon >= 0 && lon <= 180)
+          << where << LineOf(r, Longitude);
+      EXPECT_TRUE(r[NorthSouth] == "N" || r[NorthSouth] == "S") << where << LineOf(r, NorthSouth);
+      EXPECT_TRUE(r[WestEast] == "W" || r[WestEast] == "E") << where << LineOf(r, WestEast);
+      ExpectSignedPosition(r, lat, lon, where);
       int zone = 0;
-      EXPECT_TRUE(StrictInt(r[Zone], zone) && zones.Contains(zone)) << where << " zone " << zone;
-      EXPECT_TRUE(r[Daylight] == "Yes" || r[Daylight] == "No") << where;
+      EXPECT_TRUE(StrictInt(r[Zone], zone) && zones.Contains(zone)) << where << LineOf(r, Zone);
+      EXPECT_TRUE(r[Daylight] == "Yes" || r[Daylight] == "No") << where << LineOf(r, Daylight);
       // The six rule lines from StartOrdinal are ordinal, weekday and month for the start, then
       // the same three for the end, as read at half offsets 0 and 3.
       int rule[6];
       for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(StrictInt(r[StartOrdinal + i], rule[i])) << where << " rule line " << i;
+        EXPECT_TRUE(StrictInt(r[StartOrdinal + i], rule[i]))
+            << where << LineOf(r, StartOrdinal + i);
+      const TDaylightSavingRule strictRule{rule[0], rule[1], rule[2], rule[3], rule[4], rule[5]};
+      EXPECT_TRUE(RuleFromRecord(r) == strictRule) << where << ": the rule reads otherwise";
       if (r[Daylight] == "Yes") {
         for (int half : {0, 3}) {
           const int ordinal = rule[half], weekday = rule[half + 1], month = rule[half + 2];
-          EXPECT_TRUE(month >= 1 && month <= 12) << where;
-          EXPECT_TRUE(weekday >= 0 && weekday <= 7) << where;
+          EXPECT_TRUE(month >= 1 && month <= 12) << where << LineOf(r, StartOrdinal + half + 2);
+          EXPECT_TRUE(weekday >= 0 && weekday <= 7) << where << LineOf(r, StartOrdinal + half + 1);
           // Weekday 7 makes the ordinal a day of the month from 1 to 31; any other weekday allows
           // an ordinal only from 0 to 4.
           EXPECT_TRUE(weekday == 7 ? ordinal >= 1 && ordinal <= 31 : ordinal >= 0 && ordinal <= 4)
-              << where;
+              << where << LineOf(r, StartOrdinal + half);
         }
         // The rule must yield two distinct, nonzero days in a sample year.
         const TDaylightWindow w = DaylightWindowForYear(RuleFromRecord(r), 2024);
         EXPECT_NE(w.StartDay, 0) << where;
         EXPECT_NE(w.EndDay, 0) << where;
         EXPECT_NE(w.StartDay, w.EndDay) << where;
+        // They must also be the very days the rule names.
+        ExpectWindowsOnCalendar(strictRule, where);
       } else {
         // Without daylight saving, all six rule values must be zero.
         for (int v : rule)
@@ -222,7 +300,20 @@
       << Std(home.HomeLocationText);
   EXPECT_TRUE(home.HomeLocationText.contains("], TZ: ")) << Std(home.HomeLocationText);
   EXPECT_DOUBLE_EQ(home.HomeTimeZone, favourite.ZoneOffset);
-  for (int n = 1; n <= FavouriteCount; ++n)
-    EXPECT_FALSE(favourites.Entry(n).ZoneOffsetText.isEmpty()) << n;
+  // Entry n holds what record n - 1 of the favourites file says.
+  QStringList lines;
+  ASSERT_TRUE(ReadLocationListFile(folder.Path(), MemorisedList, lines));
+  EXPECT_EQ(favourites.Count, FavouriteCount);
+  for (int n = 1; n <= FavouriteCount; ++n) {
+    const TFavouriteEntry &entry = favourites.Entry(n);
+    const TLocationRecord r = ReadLocationRecord(lines, MemorisedList, n - 1);
+    const int zone = LocationLineInt(r[LocationLine::Zone]);
+    EXPECT_FALSE(entry.ZoneOffsetText.isEmpty()) << n;
+    EXPECT_EQ(Std(entry.City), Std(r[LocationLine::City])) << n;
+    EXPECT_EQ(Std(entry.SearchKey), Std(r[LocationLine::City] + r[LocationLine::Country])) << n;
+    EXPECT_EQ(Std(entry.ZoneOffsetText), Std(zones.ZoneOffsetText(zone))) << n;
+    EXPECT_DOUBLE_EQ(entry.ZoneOffset, zones.ZoneOffset(zone)) << n;
+    EXPECT_TRUE(entry.Rule == RuleFromRecord(r)) << n << ": the rule reads otherwise";
+  }
 }
 } // namespace
